Reading a star file needs memory for the violation pattern twice: the caller's table, and a temporary table of the same size that GetViolationPattern fills first and then copies over. With many constraints this doubles the peak for no benefit. The values should go straight from the file into the caller's table, so that no second table is needed. Accepted files must give the same tables as today, and refusals must keep their wording. It is acceptable that a refused star file leaves values read before the fault in the caller's table, as a refused GEN file already does.

GetViolationPattern works in two steps today. It allocates by_constraint with one int for each constraint, input and output slot, lets read_rows fill it in the order of the file, and then runs three nested loops that copy each value into violations. The caller's table has the same number of entries, so while the copy runs the pattern is in memory twice.

The cause is a mismatch of order. The star file lists the rows of the first constraint, then those of the second, so the constraint is outermost there. The violation pattern keeps the constraint innermost. read_rows can only write a row as consecutive entries, because it computes one pointer, entry, from row times outputs and indexes it by slot. That suits the GEN table, but the star file needs a detour through a table in file order.

The cost is easy to estimate. With 200 inputs, 50 output slots and 300 constraints the pattern has 3,000,000 entries, which is 12 MB with a 4-byte int, and the temporary table adds another 12 MB. It is also allocated and set to zero before read_rows is called, so a name that cannot be opened pays for it as well.

The destination of a value follows from its row and slot alone. In the file, row is c * NInputs + i, so dividing by the number of inputs gives the constraint and the remainder gives the input. The value for slot j then belongs at (i * NOutputs + j) * NConstraints + c. Nothing has to be known about later rows, so each value can be stored as soon as it has been parsed.

The GEN file fits the same formula. If it is treated as a single block of NInputs rows, the block index is always 0 and the multiplier is 1, which leaves i * NOutputs + j, exactly what the pointer arithmetic gives now. I therefore don't need a second code path or a callback for placement. A small struct, RowTable, can hold the entries pointer, the number of blocks, the rows per block and the output slots, and read_rows can store through its put function for both files.

I considered keeping the temporary table but limiting it to one constraint's block, copied over whenever a block is complete. That would cut the extra memory too, but it keeps a copy loop and adds a rule for when to flush. Transposing in place inside violations would need no second table either, but permuting a three-dimensional table in place is much harder to check than one index expression.

RowTable replaces four separate parameters of read_rows: rows, rows_per_block, outputs and the raw pointer. The row count becomes a function of the struct and keeps the present guard, so it is 0 when there are no constraints or no inputs. For GetGenerator a negative NInputs now gives 0 instead of a negative count, and the row loop runs no iteration in either case.

check_block does the same division and remainder to decide where a "%" line is expected. Once the placement of values depends on that arithmetic too, I want both to use one definition, so check_block takes the RowTable and asks it for block_of and input_of. Its two conditions and the numbers in its messages keep their meaning. The call to last_block_ends can pass the number of blocks directly, which equals rows / rows_per_block whenever rows is above 0, and the condition in front of that call already requires this.

Take two inputs, two slots and two constraints, with the rows "0 1", "2 3", "4 5" and "6 7". Today by_constraint becomes 0 to 7 in order, and the loops then produce 0, 4, 1, 5, 2, 6, 3, 7 in violations. Under the new lines the 5 is in row 2 and slot 1, so its block is 1 and its input is 0, and put stores it at (0 * 2 + 1) * 2 + 1, which is index 3. The other seven values land the same way, and the table comes out identical.

One difference can be noticed by a caller. Suppose the last row of that example is "6 x". Today read_rows returns false and GetViolationPattern returns before its copy loops, so violations is untouched. In future the seven valid values are already in the table, and only index 7 keeps its old content. The return value is still false, and the refusal comes from the same token_value call with the same arguments.

I think this is acceptable. GetGenerator already passes the caller's table to read_rows directly, so a refused GEN file leaves a partly filled table today. The run joins both readers in one condition with a problem text, so it probably gives up on the run and never reads the table after a refusal. I put the behaviour in the comment above read_rows, so that nobody relies on the old side effect.

A few boundary cases need care. With no output slots put is never called, because one store is guarded by values < outputs and the other sits in a loop that runs only up to outputs. That is also why I compute an index at the moment of the store and not a pointer at the start of each row: for a later constraint the pointer would be offset from an empty table's data. The index is computed in std::size_t, as the present copy loops do, so a large table does not overflow an int there.

Speed should not suffer noticeably. put performs a division and a remainder for each value, which is small beside parsing a token. The writes go to scattered addresses, but the present loops write violations in the same order, constraint by constraint, so that access pattern is not new. What disappears is the zeroing of the temporary table and the second pass over the values. Without by_constraint there is no std::max left in GetViolationPattern, so its header can go, and I include cstddef for std::size_t.

A test should pin the example above with its eight distinct values, because a table of zeros and ones could hide a swapped index. Unequal sizes, such as two inputs, three slots and four constraints, would also catch a mix-up of the dimensions. A GEN file with a short row should still get -1 in its missing slots, since those now go through put as well. For refusals I would check the returned false and the message, and leave the table's content unasserted.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +57,35 @@
 // A hand-made star file may use a negative violation in its arithmetic.
 const RowFormat kViolationFormat = {"star file", kViolationSeparators, 0, true, false};
 
+// The table that a file's rows fill, kept as input x output slot x block. A
+// block is the rows of one constraint in a star file, one row per input; a
+// GEN file is a single block. A file lists its rows block by block, so the
+// values of one row lie `blocks` entries apart in the table.
+struct RowTable {
+    int* entries;
+    int blocks;
+    int rows_per_block;
+    int outputs;               // output slots, each with one value in a row
+
+    // The data lines that the sizes need; 0 without blocks or without inputs.
+    int rows() const
+    {
+        return blocks > 0 && rows_per_block > 0 ? blocks * rows_per_block : 0;
+    }
+
+    // The block that data line `row` belongs to, and the input that it
+    // describes there; all of them count from 0.
+    int block_of(int row) const { return row / rows_per_block; }
+    int input_of(int row) const { return row % rows_per_block; }
+
+    // Stores what data line `row` holds for an output slot.
+    void put(int row, int slot, int value) const
+    {
+        const std::size_t pair = static_cast<std::size_t>(input_of(row)) * outputs + slot;
+        entries[pair * blocks + block_of(row)] = value;
+    }
+};
+
 bool only_blanks_and_tabs(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -152,21 +181,22 @@
 // Where a file heads its first row with a "%" line, as Compile writes it,
 // every constraint's rows must begin right after such a line and hold no
 // other: rows that run on across the marks were written for other sizes.
-bool check_block(int row, int rows_per_block, int comment_line, int line_number,
+bool check_block(int row, const RowTable& table, int comment_line, int line_number,
                  const QString& name, const RowFormat& format, QString& problem)
 {
-    const int constraint = row / rows_per_block + 1;
-    if (row % rows_per_block == 0 && comment_line == 0) {
+    const int constraint = table.block_of(row) + 1;
+    const bool begins_block = table.input_of(row) == 0;
+    if (begins_block && comment_line == 0) {
         problem = QStringLiteral("The %1 \"%2\" does not fit these sizes: line %3 should begin the "
                                  "rows of constraint %4 after a \"%\" line, as the rows of every "
                                  "constraint do in this file, but no \"%\" line comes before it.")
                       .arg(role_of(format), name, QString::number(line_number),
                            QString::number(constraint));
-    } else if (row % rows_per_block != 0 && comment_line != 0) {
+    } else if (!begins_block && comment_line != 0) {
         problem = QStringLiteral("The %1 \"%2\" does not fit these sizes: the \"%\" line at line %3 "
                                  "falls inside the %4 rows of constraint %5.")
                       .arg(role_of(format), name, QString::number(comment_line),
-                           QString::number(rows_per_block), QString::number(constraint));
+                           QString::number(table.rows_per_block), QString::number(constraint));
     } else {
         return true;
     }
@@ -195,11 +225,14 @@
     return false;
 }
 
-// Reads the next `rows` data lines of `file` into rows of `outputs` entries;
-// with whole rows, rows_per_block rows make one constraint's block.
-bool read_rows(Korvelrun& run, const QString& name, const RowFormat& format, int rows,
-               int rows_per_block, int outputs, int* table, QString& problem)
-{
+// Reads the data lines that the table's sizes need from the file `name` and
+// stores each value straight in its place, so that no second table is held.
+// A refused file leaves the values read before the fault in the table.
+bool read_rows(Korvelrun& run, const QString& name, const RowFormat& format,
+               const RowTable& table, QString& problem)
+{
+    const int rows = table.rows();
+    const int outputs = table.outputs;
     InputFile input(role_of(format), name, problem);
     if (!input.opened)
         return false;
@@ -242,7 +275,7 @@
         if (row == 0)
             marked = format.whole_rows && comment_line != 0;
         if (marked &&
-            !check_block(row, rows_per_block, comment_line, line_number, name, format, problem))
+            !check_block(row, table, comment_line, line_number, name, format, problem))
             return false;
 
         char* rest = nullptr;
@@ -253,7 +286,6 @@
                           .arg(role_of(format), name);
             return false;
         }
-        int* entry = table + static_cast<std::size_t>(row) * outputs;
         int values = 0;
         for (; token; token = strtok_r(nullptr, format.separators, &rest), ++values) {
             // Tokens beyond the slots are not looked at in the GEN file.
@@ -263,7 +295,7 @@
             if (!token_value(token, line_number, name, format, value, problem))
                 return false;
             if (values < outputs)
-                entry[values] = value;
+                table.put(row, values, value);
         }
         if (format.whole_rows && values != outputs) {
             problem = QStringLiteral("The %1 \"%2\" does not fit these sizes: line %3 holds %4, "
@@ -276,10 +308,10 @@
             return false;
         }
         for (int slot = values; slot < outputs; ++slot)
-            entry[slot] = format.missing_value;
+            table.put(row, slot, format.missing_value);
     }
     if (marked && rows > 0)
-        return last_block_ends(run, lines, rows / rows_per_block, name, format, problem);
+        return last_block_ends(run, lines, table.blocks, name, format, problem);
     return true;
 }
 
@@ -309,23 +341,14 @@
 
 bool Korvelrun::GetGenerator(QString file, std::vector<int>& generator, QString& problem)
 {
-    return read_rows(*this, file, kGeneratorFormat, NInputs, 0, NOutputs, generator.data(),
-                     problem);
+    const RowTable table = {generator.data(), 1, NInputs, NOutputs};
+    return read_rows(*this, file, kGeneratorFormat, table, problem);
 }
 
 // The violation pattern keeps the constraint innermost, the star file keeps
-// it outermost; the rows are read as they stand and then put in place.
+// it outermost: each constraint is a block of the table.
 bool Korvelrun::GetViolationPattern(QString file, std::vector<int>& violations, QString& problem)
 {
-    const int rows = NConstraints > 0 && NInputs > 0 ? NConstraints * NInputs : 0;
-    std::vector<int> by_constraint(static_cast<std::size_t>(rows) * std::max(NOutputs, 0));
-    if (!read_rows(*this, file, kViolationFormat, rows, NInputs, NOutputs, by_constraint.data(),
-                   problem))
-        return false;
-    for (int c = 0; c < NConstraints; ++c)
-        for (int i = 0; i < NInputs; ++i)
-            for (int j = 0; j < NOutputs; ++j)
-                violations[(static_cast<std::size_t>(i) * NOutputs + j) * NConstraints + c] =
-                    by_constraint[(static_cast<std::size_t>(c) * NInputs + i) * NOutputs + j];
-    return true;
-}
+    const RowTable table = {violations.data(), NConstraints, NInputs, NOutputs};
+    return read_rows(*this, file, kViolationFormat, table, problem);
+}
